The Showroom and TestTrack frame benchmarks report only averages: time per iteration and, for the ride, mean triangles, draw calls and shadow triangles. A handful of slow frames among hundreds of quick ones barely moves those figures, yet a stutter is what a player notices. Both benchmarks should also report the median, 95th and 99th percentile and slowest frame time, plus the share of frames that take longer than 1/60 s. The ride should also report its highest per-frame counts, so a heavy view can be told from a busy machine. Existing figures, allocations per frame included, must keep their meaning.

Both frame benchmarks call `world.Frame(1.0f / 60.0f)` once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The Showroom loop also sums `submitMilliseconds` and `presentMilliseconds`, and the ride loop sums three counts from `renderer.stats()`. All of these are then divided by `n`, so what comes out is a mean. Nothing in either loop keeps an individual frame.

A mean is a good measure of throughput and a poor one of smoothness. Suppose a run has 400 frames, 390 of them taking 5 ms and 10 taking 45 ms. The total is 2400 ms, so the present code reports about 6 ms per frame, which looks healthy. With the individual times kept, the median and the 95th percentile are both 5 ms, while the 99th percentile and the slowest frame are both 45 ms. The share of late frames is 10 out of 400, or 0.025. Those figures describe a stutter that the 6 ms does not show.

The ride needs this most, because its frames are not alike. The bike moves along the straight, so the view changes, and the loop sets `restartBike` when the bike has crashed or its z passes 700. The Showroom stands still and is drawn again every time, so a wide spread there would more likely point to the machine or the driver. That makes it a useful reference for the ride, and I want the same counters in both.

One shortcut would be to track only the maximum in each loop. That is cheap, but a single interruption by the operating system sets the maximum, and nobody could tell one bad frame from fifty. Percentiles need the whole set of times. A histogram with fixed buckets would bound the memory, but it would round the results and force me to pick a range in advance. One double per frame is small enough to store exactly.

Another shortcut would be to use the renderer's own `submitMilliseconds` and `presentMilliseconds` as the frame time. They cover building, submitting and showing the frame, whereas `World::Frame` also runs physics, updates and animation. A slow physics tick during the ride would be missed. So I time the whole call with `std::chrono::steady_clock`, which never jumps backwards. The hub fields are set before the clock starts, so a frame time is that of `world.Frame` alone.

The allocation counter is the main trap. The Showroom benchmark reads `bench::AllocationCount()` before the loop and again after it, and reports the difference per frame. A vector that grows while frames are recorded would add its own allocations to that figure. The small class that holds the times, `FrameTimes`, therefore reserves room for `state.max_iterations` entries in its constructor, and I construct it before `before` is read. The loop performs exactly that many iterations, so `push_back` never has to grow the vector. `Report` runs after the allocation counter has been computed, so the strings and map entries it needs are not counted either.

The extra work per iteration is two clock reads and one store. It falls inside the time the library measures, so strictly speaking the reported mean includes it, but it is negligible beside a frame measured in milliseconds. The sort happens in `Report`, after the loop has ended and the library has stopped its timer. The warm-up frames stay outside `FrameTimes`, because the uploads and shader builds they absorb would otherwise always supply the slowest frame.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. For 400 frames the 99th percentile has rank 396, which lands among the ten slow frames of my example, and the 95th has rank 380, which does not. With a single frame, which the library may well use for its first trial run, every percentile has rank 1 and returns that frame. Every reported time is therefore one that really occurred, with no interpolation between a quick and a slow frame.

The late share uses 1000 / 60 ms as its limit, because each call advances the game by 1/60 s. A frame that takes longer than that cannot keep up with the game time it covers. I find the first such frame with `std::upper_bound` on the sorted times, so a frame exactly at the limit still counts as on time. I report a share and not a count, since the number of iterations differs between runs and a count could not be compared.

A slow frame in the ride still leaves the question of why it was slow. The triangle, draw call and shadow triangle counts do not depend on the load of the machine, so their highest values help to answer it. For three frames of 200000, 200000 and 500000 triangles, the present code reports 300000, and the new counter adds 500000. If the slowest frame time rises between two versions while the peaks stay put, geometry is probably not the cause. The peaks are only as complete as the stretch of the ride that the run covers, which is equally true of the averages.

The existing counters keep their names and formulas, so anything that reads them by name should carry on working. The new names begin with `frame_` or end in `_max`, apart from `late_frames`, and none of them matches a counter these two benchmarks set today. The benchmark names and their arguments do not change either, so existing filters still select the same cases.

A benchmark has no assertions, so the checking is mostly by reading the output. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the slowest frame. The late share must lie between 0 and 1, and it must be 0 whenever the slowest frame is under 16.6 ms. In the ride, each peak must be at least its average. The figure most worth comparing before and after is `allocs_per_frame` in the Showroom cases, because recording the times must not raise it.

@@ -1,11 +1,16 @@
 // Frames of the Showroom drawn in a hidden 1280 x 720 window (run under Xvfb where there is no
-// display): wall time per frame, the renderer's own CPU time, and allocations per frame. And the
-// choice of the ground tiles' levels of detail, which needs no window.
+// display): wall time per frame and its spread (percentiles, slowest, share of late frames), the
+// renderer's own CPU time, and allocations per frame. And the choice of the ground tiles' levels of
+// detail, which needs no window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "bench_window.h"
@@ -25,6 +30,47 @@
 #include "scenes/test_track/test_track.h"
 
 namespace {
+
+/// Runs the measured frames and keeps the wall time of each, for what the mean per iteration hides:
+/// a few slow frames among many quick ones. Room for every frame is taken at construction, so
+/// keeping a time allocates nothing while allocations are counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// One frame of 1/60 s of game time.
+    void RunFrame(ks::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    /// Adds the spread to the benchmark's counters; called once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = milliseconds_.back();
+        // The share of frames that took longer than the 1/60 s they move the game on.
+        const auto late = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), 1000.0 / 60.0);
+        state.counters["late_frames"] =
+            static_cast<double>(milliseconds_.end() - late) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    /// Nearest rank: the smallest time that at least this percentage (1 to 100) of the frames do
+    /// not exceed. The times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 struct SceneCase {
     const char* scene;
@@ -48,9 +94,10 @@
         for (int i = 0; i < 5; ++i) world.Frame(1.0f / 60.0f);  // uploads and shader warm-up
 
         double submit = 0.0, present = 0.0;
+        FrameTimes times(state);  // before the count: it allocates its room here
         const std::uint64_t before = bench::AllocationCount();
         for (auto _ : state) {
-            world.Frame(1.0f / 60.0f);
+            times.RunFrame(world);
             submit += renderer.stats().submitMilliseconds;
             present += renderer.stats().presentMilliseconds;
         }
@@ -58,6 +105,7 @@
         state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / n;
         state.counters["submit_ms"] = submit / n;
         state.counters["present_ms"] = present / n;
+        times.Report(state);
         state.counters["triangles"] = renderer.stats().triangles;
         state.counters["objects"] = static_cast<double>(world.FindObjectsOfType<ks::MeshRenderer>().size());
     }
@@ -86,19 +134,28 @@
         ks::Handle<kickstand::controlHub> hub = bike->Hub();
         for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);  // uploads and shader warm-up
         double triangles = 0.0, calls = 0.0, shadow = 0.0;
+        int mostTriangles = 0, mostCalls = 0, mostShadow = 0;  // of any one frame
+        FrameTimes times(state);
         for (auto _ : state) {
             hub->Vertical = 0.9f;
             hub->restartBike = bike->crashed || bike->transform().position().z > 700.0f;
             hub->fullRestartBike = hub->restartBike;
-            world.Frame(1.0f / 60.0f);
+            times.RunFrame(world);
             triangles += renderer.stats().triangles;
             calls += renderer.stats().drawCalls;
             shadow += renderer.stats().shadowTriangles;
+            mostTriangles = std::max(mostTriangles, renderer.stats().triangles);
+            mostCalls = std::max(mostCalls, renderer.stats().drawCalls);
+            mostShadow = std::max(mostShadow, renderer.stats().shadowTriangles);
         }
         const auto n = static_cast<double>(state.iterations());
         state.counters["triangles"] = triangles / n;
         state.counters["draw_calls"] = calls / n;
         state.counters["shadow_triangles"] = shadow / n;
+        state.counters["triangles_max"] = mostTriangles;
+        state.counters["draw_calls_max"] = mostCalls;
+        state.counters["shadow_triangles_max"] = mostShadow;
+        times.Report(state);
     }
     ks::Log::SetStderrEnabled(true);
 }
